KindOf, ShortName, PictureSize and Picture each work out for themselves whether a window is a scheme editor or a state-machine editor. Three of them also repeat the check for a scheme window that has no scheme. The state-machine extents are read in two places that have to agree, or the printed drawing is distorted. Please make the distinction between the two kinds of window, and the reading of their documents, live in one place. Every result must stay as it is today, including those for a null window, a foreign widget and a scheme window without a scheme.

KindOf, ShortName, PictureSize and Picture all start from a bare QWidget pointer and ask the same question: is this a TMDIChild, a TStateMachinePrintWindow, or neither? Each function answers it with its own chain of casts. The opening comment says that the two kinds of window part ways only where a document is read. That is true in spirit, but the reading is spread over four function bodies.

The chains also differ in form. KindOf tests for null first and then uses the casts as conditions. ShortName returns early from each branch. PictureSize uses if, else if and else around a shared pair of locals. Picture returns early for the scheme window and then handles the state machine at the end. A reader has to compare all four to be sure that they agree on what a document window is.

One rule is easy to miss among them. A TMDIChild whose Scheme pointer is null is still a scheme window for KindOf, but it has nothing to read. ShortName, PictureSize and Picture therefore each carry their own check of child->Scheme. If a further function of this sort forgot that check, it would dereference a null pointer or ask a window without a document for its extents.

The extents are the second repetition. PictureSize zeroes maxX and maxY and calls GetPrintExtents on the state-machine window, and Picture does the same again before it calls BlankPicture. The interface says that GetPrintExtents grows the values passed in, so the zero start matters in both places. The two results must describe the same area, because the image is later stretched over a rectangle derived from PictureSize.

I want a small class in the anonymous namespace, PrintedDocument, that is built from the widget and does the casts once in its constructor. It answers what kind the window is, whether there is a document to read, and then gives the short name, the extents and the picture. The four public functions keep their signatures and become thin: they build a PrintedDocument, and KindOf returns its kind, while the other three ask whether it is readable and return either its answer or the empty value. The helper stateMachineOf then has no purpose left, since the constructor is the only place that needs the dynamic_cast.

The code suggests another way. TMDIChild and TStateMachinePrintWindow both declare GetPrintExtents, GetPrintShortName and PrintSchemActionExecute, so a generic function could take either window and call the same names on it. I decide against that, because ShortName reads the scheme's name through Scheme->GetShortName and Picture uses SchemePicture for a scheme window. The equally named members probably give the same answers, but that would have to be checked, and this work should not depend on it.

Making TMDIChild implement TStateMachinePrintWindow would remove the distinction at its root, but it changes a class that other files include, and its name would then be wrong for a scheme. A local class keeps the whole matter inside this translation unit. It holds two raw pointers, lives for one call and owns nothing, so no lifetime question arises.

The order of the casts has to stay. Today the TMDIChild test comes first everywhere, so a window that satisfied both would count as a scheme. The constructor keeps this by attempting the dynamic_cast only when the qobject_cast gives null. At most one of the two pointers is therefore set, which is what lets shortName and extents choose their source by testing m_fsm alone.

Take a TMDIChild with a null Scheme. At present KindOf gives WindowKind::Scheme, ShortName gives an empty string, PictureSize gives a default QSize and Picture gives a null QImage. With PrintedDocument, kind still looks only at m_child and gives WindowKind::Scheme, while isReadable is false because m_child->Scheme is null. The other three functions then return QString(), a default QSize and QImage(), which are the same values.

Take a state-machine window whose entities reach to 400 by 200, and a fineness of 2. PictureSize gives 430 by 230 today, since kPictureMargin is 30, and Picture asks BlankPicture for extents of 400 and 200 with that margin on both axes. Afterwards both values come from extents, which returns QSize(400, 200). PictureSize adds the margin and again gives 430 by 230, and BlankPicture receives the same five arguments as before.

The null window needs no branch of its own any more. KindOf returns WindowKind::None for it explicitly at present, while the other three functions rely on the casts. Both qobject_cast and dynamic_cast give null for a null pointer, so kind falls through to WindowKind::None and isReadable is false. A plain QWidget that is neither kind of editor takes the same path.

The readers shortName, extents and picture have a precondition: the document must be readable, because otherwise they would follow a null pointer. I state this in the comment on isReadable instead of repeating the test in each reader. The class is private to this file and its only users are the public functions, and each of them that calls a reader asks first. In picture, the null result of BlankPicture still has to be tested before PrintSchemActionExecute draws on it, so that an oversized document is refused as it is now.

For callers nothing changes. The frame compares KindOf with WindowKind::None to find document windows, and the preview compares it with WindowKind::StateMachine; both get the values that they get today. Except in KindOf for a null window, the number of casts per call does not grow either, and the extents are read as often as before. The opening comment should name PrintedDocument, so that a reader is led to the place where the two kinds differ.

The existing tests already expect an empty window's picture to measure 30 by 30, and that covers the margin. The cases worth pinning down beside it are the ones where the functions must agree. A TMDIChild without a scheme should be of kind Scheme with an empty name, an empty size and a null picture. A plain widget and a null pointer should be of kind None with the same empty answers. For a state-machine window at fineness 1, the size of Picture should equal PictureSize.

@@ -3,7 +3,8 @@
  * uses the same steps for the screen. Sizes stay in the document's own units from PictureSize to
  * PictureRect, and only the image's pixel count grows with the fineness, so a finer picture lands
  * in the same place. PrintPictures runs the whole chain for each page: size, fineness, image,
- * rectangle, drawing. Scheme and state-machine windows part ways only where a document is read.
+ * rectangle, drawing. Scheme and state-machine windows part ways only in PrintedDocument, where a
+ * document is read.
  */
 #include "scheme/ReportPrint.h"
 
@@ -36,59 +37,83 @@
   std::unique_ptr<QPrinter> printer;
 };
 
-TStateMachinePrintWindow* stateMachineOf(QWidget* window)
-{
-  return dynamic_cast<TStateMachinePrintWindow*>(window);
-}
+// A window as printing reads it: a scheme editor, a state-machine editor or neither. At most one of
+// the two pointers is set.
+class PrintedDocument
+{
+public:
+  explicit PrintedDocument(QWidget* window)
+    : m_child(qobject_cast<TMDIChild*>(window)),
+      m_fsm(m_child ? nullptr : dynamic_cast<TStateMachinePrintWindow*>(window))
+  {
+  }
+
+  WindowKind kind() const
+  {
+    if (m_child)
+      return WindowKind::Scheme;
+    return m_fsm ? WindowKind::StateMachine : WindowKind::None;
+  }
+
+  // False for a window of neither kind and for a scheme window without its scheme. The functions
+  // below may be called only when this is true.
+  bool isReadable() const { return m_fsm || (m_child && m_child->Scheme); }
+
+  QString shortName() const { return m_fsm ? m_fsm->GetPrintShortName() : m_child->Scheme->GetShortName(); }
+
+  // The largest right and bottom coordinates, without the margin.
+  QSize extents() const
+  {
+    int maxX = 0, maxY = 0;
+    if (m_fsm)
+      m_fsm->GetPrintExtents(maxX, maxY);
+    else
+      m_child->GetPrintExtents(maxX, maxY);
+    return QSize(maxX, maxY);
+  }
+
+  QImage picture(int fineness) const
+  {
+    if (m_child)
+      return m_child->SchemePicture(kPictureMargin, fineness);
+    const QSize size = extents();
+    QImage image = BlankPicture(size.width(), size.height(), kPictureMargin, kPictureMargin, fineness);
+    if (!image.isNull())
+      m_fsm->PrintSchemActionExecute(image);
+    return image;
+  }
+
+private:
+  TMDIChild* m_child;
+  TStateMachinePrintWindow* m_fsm;
+};
 
 }  // namespace
 
 WindowKind KindOf(QWidget* window)
 {
-  if (!window)
-    return WindowKind::None;
-  if (qobject_cast<TMDIChild*>(window))
-    return WindowKind::Scheme;
-  return stateMachineOf(window) ? WindowKind::StateMachine : WindowKind::None;
+  return PrintedDocument(window).kind();
 }
 
 QString ShortName(QWidget* window)
 {
-  if (auto* child = qobject_cast<TMDIChild*>(window))
-    return child->Scheme ? child->Scheme->GetShortName() : QString();
-  if (TStateMachinePrintWindow* fsm = stateMachineOf(window))
-    return fsm->GetPrintShortName();
-  return {};
+  const PrintedDocument document(window);
+  return document.isReadable() ? document.shortName() : QString();
 }
 
 QSize PictureSize(QWidget* window)
 {
-  int maxX = 0, maxY = 0;
-  if (auto* child = qobject_cast<TMDIChild*>(window)) {
-    if (!child->Scheme)
-      return {};
-    child->GetPrintExtents(maxX, maxY);
-  } else if (TStateMachinePrintWindow* fsm = stateMachineOf(window)) {
-    fsm->GetPrintExtents(maxX, maxY);
-  } else {
-    return {};
-  }
-  return QSize(maxX + kPictureMargin, maxY + kPictureMargin);
+  const PrintedDocument document(window);
+  if (!document.isReadable())
+    return {};
+  const QSize extents = document.extents();
+  return QSize(extents.width() + kPictureMargin, extents.height() + kPictureMargin);
 }
 
 QImage Picture(QWidget* window, int fineness)
 {
-  if (auto* child = qobject_cast<TMDIChild*>(window))
-    return child->Scheme ? child->SchemePicture(kPictureMargin, fineness) : QImage();
-  TStateMachinePrintWindow* fsm = stateMachineOf(window);
-  if (!fsm)
-    return {};
-  int maxX = 0, maxY = 0;
-  fsm->GetPrintExtents(maxX, maxY);
-  QImage picture = BlankPicture(maxX, maxY, kPictureMargin, kPictureMargin, fineness);
-  if (!picture.isNull())
-    fsm->PrintSchemActionExecute(picture);
-  return picture;
+  const PrintedDocument document(window);
+  return document.isReadable() ? document.picture(fineness) : QImage();
 }
 
 QImage PagePicture(QWidget* window, QSize paper)
